The search box benchmark only measures typing. Taking characters off a query again is just as common, and it usually widens the query, so the previous results cannot be reused. The table says nothing about that cost, although the 30 ms limit printed under it applies to any keystroke. Please measure erasing each query key by key as well, down to its first character, and show it beside typing with the same figures. Each row should also show what the field held after its slowest keystroke. The typing measurement should stay comparable, and the idle watch should still last as long as all the key pressing.

The loop in `main` takes each of the four queries, types it character by character `kRuns` times, and presses Escape after each run. For every character it waits for `Searched` and stores the elapsed milliseconds in `perKey`. One row per query then gives the median, the maximum, the longest stall and the longest single event. No timed key in that loop ever removes a character, so the cost of erasing appears nowhere.

That gap matters because of how the search works. `InstantSearch` examines only the previous results when a new query narrows the previous one, and otherwise it examines the whole index. Typing another letter of a word usually narrows, while deleting one usually widens. The benchmark therefore mostly exercises the cheap path, yet the closing line promises 30 ms for a keystroke in general and 10 ms only for a narrowing one.

I do not want to label the new rows as full searches, though. Erasing is not always widening: shortening the upper bound of a year range or changing an excluded term can have other effects. `Searched` carries no argument, so the benchmark is not told whether a search was refined. What it knows for certain is which key it pressed, so the rows are called typed and erased, and the reader draws the conclusion.

A row for erasing needs exactly the measurements that typing has. Copying the body of the loop would duplicate the connection, the wait and the four `TakeLongest` calls, and the copies could drift apart. I prefer a small `KeyMeter` that holds the application, the stall watch and the search commands and has one function that times one key. `Type` and `EraseToOneLetter` then differ only in the keys they press and in `Type` first giving the box the focus, and a `Figures` struct accumulates the results over the runs.

The stopping point of the erasing needs care. The search commands show results until the box is cleared, so removing the last character probably leaves the results without emitting `Searched`. The wait loop has no timeout and would then spin forever. `EraseToOneLetter` therefore continues only while the field holds more than one character, and Escape clears the rest, as it already does after typing.

Stopping there also keeps the waiting safe for another reason. Every text that erasing passes through is a prefix of the query, and typing has already searched that same prefix and received `Searched` for it. This includes the half-finished prefixes, such as a field name followed by a colon, because the signal is sent for an error as well as for rows. No text reaches the search that the benchmark does not already wait for today.

The simplest order would be to type, erase and press Escape in one run, but that would disturb the typing figures. The run would end with a one-letter query as the last one searched. If Escape does not make the search forget it, the first key of the next run asks for the same letter again and might count as narrowing. Today that first key follows the complete query, so the typed median could shift for a reason unrelated to the program's speed.

I therefore keep the typing runs together, each ending with Escape as now, and erase in separate runs afterwards. Each erasing run first types the query into a `Figures` that is thrown away. When the next query starts, the last search is a single letter of the previous query, but the four queries begin with m, a, h and y, so its first key is not a repeat. Typing again before erasing costs extra time, and I accept that because it reaches the text only through searches the benchmark already performs.

Setting the field's text directly would be shorter, but I am not sure it counts as input. The box documents `TextChanged` for text that is typed, pasted or picked from the history, and a programmatic change may not be among those. Real key events avoid the question, and they match the aim of typing as a user does. Backspace goes through the same `Press` helper as every other key.

The maximum alone is hard to act on, since it does not tell which of many keystrokes caused it. `Figures` therefore remembers the text in the field after the slowest key, and the row prints it in quotes, so that a trailing blank remains visible. For an erased row this is the shortened text, which is precisely the query that was searched. It can be typed into the box to look at the case again.

Take "midnight love", which has 13 characters. At present three runs give 39 timings and one row. With the change the typed row still rests on 39 timings, and a second row rests on 36, because each run erases 12 characters and goes from "midnight lov" down to "m". The row count on the typed line is that of the full query, while the erased line shows the count for "m", which should be much larger.

For "year:1965..1982", with 15 characters, the numbers are 45 typed timings and 42 erased ones. The median keeps its meaning: the present code sorts the timings and takes the element at half the size, and `bench::Median` in the shared benchmark header does exactly the same. The maximum is now the tracked slowest value, which equals the last element of the sorted list.

The stall and processor figures keep their boundaries too. Both counters are reset after the box has the focus and before the first timed key, and both are read after the last one, before Escape. In an erasing run the reset happens again after the query has been retyped, so a stall while typing cannot be charged to erasing. The idle watch must last as long as the whole key pressing to remain a fair comparison, so its timer covers the retyping as well, and its label no longer mentions typing alone.

The printed table changes for anyone who reads it: there are two rows per query, a column for the kind of key and a last column for the slowest text. I also widen the column of keystroke times, because its rows are wider than its heading today. The limits line remains as it is. A check should confirm that the program ends, that each query has both rows, and that the rows found on the typed line are the same as before. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,10 +1,11 @@
 // The search box of the main window on the million-file collection that bench_collection_bench
-// benchmarks share (million.col beside this program, made when missing): typing queries key by key as a user does, the
-// time from each keystroke to the filled list, and the longest the window went without serving
-// its events meanwhile, beside the longest the window thread spent on one event in processor time
-// (what the window itself costs, whatever the machine's load). Each query is typed several times;
-// the figures are medians and maxima. Last, the same watch over an idle window for as long: the
-// stalls that the machine's load alone causes.
+// benchmarks share (million.col beside this program, made when missing): typing queries key by key as a user does, and
+// erasing them again, the time from each keystroke to the filled list, and the longest the window
+// went without serving its events meanwhile, beside the longest the window thread spent on one
+// event in processor time (what the window itself costs, whatever the machine's load). Typing
+// mostly narrows the query before, erasing mostly widens it, so each has its own figures: medians
+// and maxima over several runs, and the text that the slowest keystroke left in the field. Last,
+// the same watch over an idle window for as long: the stalls that the machine's load alone causes.
 
 #include "SyntheticCollection.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QTimer>
@@ -32,7 +34,7 @@
 
 using namespace velmora;
 
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of typing each query, and as many of erasing it
 
 // A key as the keyboard gives it to the focused field.
 void Press(QWidget* target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -95,6 +97,75 @@
     int depth_ = 0;
     double longest_ = 0;
 };
+
+// What typing or erasing one query cost, over all its runs.
+struct Figures {
+    std::vector<double> perKey;  // ms from each keystroke to its rows
+    double slowest = 0;
+    QString slowestText;  // what the field held after the slowest keystroke
+    qint64 longestStall = 0;
+    double longestEvent = 0;
+    int rows = 0;  // found after the last keystroke
+};
+
+// Presses keys in the search box and adds what they cost to the figures.
+class KeyMeter {
+public:
+    KeyMeter(EventClockApplication& app, StallWatch& stalls, InstantSearchCommands& search)
+        : app_(app), stalls_(stalls), search_(search), field_(search.Box().lineEdit()) {}
+
+    void Type(const char* query, Figures& figures) {
+        search_.Box().setFocus();
+        Begin();
+        for (const char* c = query; *c; ++c) TimeKey(0, QString(QChar(*c)), figures);
+        End(figures);
+    }
+    // The first character stays: an empty box leaves the results instead of searching.
+    void EraseToOneLetter(Figures& figures) {
+        Begin();
+        while (field_->text().size() > 1) TimeKey(Qt::Key_Backspace, {}, figures);
+        End(figures);
+    }
+    void Escape() { Press(field_, Qt::Key_Escape); }
+
+private:
+    void Begin() {
+        stalls_.TakeLongest();
+        app_.TakeLongest();
+    }
+    void End(Figures& figures) {
+        figures.longestStall = std::max(figures.longestStall, stalls_.TakeLongest());
+        figures.longestEvent = std::max(figures.longestEvent, app_.TakeLongest());
+        figures.rows = int(search_.Results().Rows().size());
+    }
+    void TimeKey(int key, const QString& text, Figures& figures) {
+        QElapsedTimer timer;
+        timer.start();
+        bool searched = false;
+        const QMetaObject::Connection done =
+            QObject::connect(&search_, &InstantSearchCommands::Searched, [&] { searched = true; });
+        Press(field_, key, text);
+        while (!searched) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        QObject::disconnect(done);
+        figures.perKey.push_back(ms);
+        if (ms > figures.slowest) {
+            figures.slowest = ms;
+            figures.slowestText = field_->text();
+        }
+    }
+
+    EventClockApplication& app_;
+    StallWatch& stalls_;
+    InstantSearchCommands& search_;
+    QLineEdit* field_;
+};
+
+void PrintFigures(const char* query, const char* keys, const Figures& figures) {
+    std::printf("%-32s %-7s %8d   median %5.1f, max %6.1f %18lld %17.1f  \"%s\"\n", query, keys, figures.rows,
+                bench::Median(figures.perKey), figures.slowest, figures.longestStall, figures.longestEvent,
+                qPrintable(figures.slowestText));
+}
 
 }  // namespace
 
@@ -122,47 +193,36 @@
     Press(field, Qt::Key_Escape);
 
     StallWatch stalls;
+    KeyMeter meter(app, stalls, search);
     const char* const queries[] = {"midnight love", "artist:wolves year:1990..1999", "harbor | ghost -vbr:yes",
                                    "year:1965..1982"};
-    std::printf("\n%-32s %8s %22s %18s %16s\n", "query typed key by key", "rows", "keystroke to rows, ms",
-                "longest stall, ms", "one event, CPU ms");
-    QElapsedTimer typing;
-    typing.start();
+    std::printf("\n%-32s %-7s %8s %26s %18s %17s  %s\n", "query, key by key", "keys", "rows",
+                "keystroke to rows, ms", "longest stall, ms", "one event, CPU ms", "text after the slowest");
+    QElapsedTimer pressing;
+    pressing.start();
     for (const char* query : queries) {
-        std::vector<double> perKey;
-        qint64 longestStall = 0;
-        double longestEvent = 0;
-        int rows = 0;
+        Figures typed, erased;
         for (int run = 0; run < kRuns; ++run) {
-            search.Box().setFocus();
-            stalls.TakeLongest();
-            app.TakeLongest();
-            for (const char* c = query; *c; ++c) {
-                QElapsedTimer key;
-                key.start();
-                bool searched = false;
-                const QMetaObject::Connection done =
-                    QObject::connect(&search, &InstantSearchCommands::Searched, [&] { searched = true; });
-                Press(field, 0, QString(QChar(*c)));
-                while (!searched) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                perKey.push_back(double(key.nsecsElapsed()) / 1e6);
-                QObject::disconnect(done);
-            }
-            longestStall = std::max(longestStall, stalls.TakeLongest());
-            longestEvent = std::max(longestEvent, app.TakeLongest());
-            rows = int(search.Results().Rows().size());
-            Press(field, Qt::Key_Escape);
-        }
-        std::sort(perKey.begin(), perKey.end());
-        std::printf("%-32s %8d   median %5.1f, max %6.1f %18lld %16.1f\n", query, rows, perKey[perKey.size() / 2],
-                    perKey.back(), longestStall, longestEvent);
-    }
-    const qint64 typed = typing.elapsed();
+            meter.Type(query, typed);
+            meter.Escape();
+        }
+        // Erased in runs of their own: after a run that ends on the query's first letter, typing
+        // that letter again could pass for a narrowing search.
+        for (int run = 0; run < kRuns; ++run) {
+            Figures unused;
+            meter.Type(query, unused);
+            meter.EraseToOneLetter(erased);
+            meter.Escape();
+        }
+        PrintFigures(query, "typed", typed);
+        PrintFigures("", "erased", erased);
+    }
+    const qint64 pressed = pressing.elapsed();
     stalls.TakeLongest();
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < typed) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("%-32s %8s %22s %18lld\n", "idle window, as long as the typing", "", "", stalls.TakeLongest());
+    while (idle.elapsed() < pressed) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    std::printf("%-32s %-7s %8s %26s %18lld\n", "idle window, for as long", "", "", "", stalls.TakeLongest());
     std::printf("(limits: 30 ms from a keystroke to its rows, 10 ms for a narrowing one, no stall over 50 ms)\n");
     return 0;
 }
